The room chat bar forgets a line once it is sent. A player who wants to repeat a line, or send it again with a small correction, has to retype it. With the text field selected, Up should bring back the lines sent from the bar, newest first, and Down should return towards the newest and then to the text being typed. Recalled text should read as it was typed and be ready to edit or send. Blocked or refused lines are not recalled. The last 20 different lines are enough, kept for the bar in use and forgotten when it is initialised again.

When a line goes out today, `ChatSubmit` sets the field to an empty string, disables the send button and keeps no copy of what was typed. `onUpdate` reacts to one key, `ui::Key::Return`, and returns early for any other. So a player who sends "hello evryone" and wants to correct it has to type the whole line again.

The pieces for a recall are already at hand. `ui::Key` has `Up` and `Down`, and `keyDownThisFrame` answers for them just as it does for Return. `init` turns navigation off on the field and the buttons, so the arrows do not move the selection away. That leaves them free for walking through sent lines, as a command prompt does.

The first decision is which text to keep. The text that is dispatched has been through `LimitSpaces` and `ReplaceStar`, and the latter turns an emoticon tag into sprite mark-up. If I kept that form, sending "!hi <emoticon-1_2>" and pressing Up would fill the field with `!hi <sprite="emoticon-1" name="emoticon-1_2">`, which nobody typed and which is awkward to edit. I therefore keep the result of `StripStart`, before the other two steps. Up then shows "!hi <emoticon-1_2>", and sending it again passes through the same conversion as the first time.

That means `ChatSubmit` needs two strings: `line`, which is what the player typed without the leading blanks, and `text`, which is what the event carries. `line` has to be a copy. The callers pass `field->text()`, which is a reference into the field, and the field is cleared at the end of the function. `StripStart` returns a new string, so `line` is safe there, while `typed` might already be empty by that time.

The second decision is when to keep a line. The right point is after the `refused_` check, next to the clearing of the field. A line stopped by the spam gap or refused by the mediator returns earlier and stays in the field, so the player still has it and nothing is lost by leaving it out. Keeping it sooner would fill the list with lines that never reached the room.

The walk itself needs a position, the draft and the text it last put into the field. Up from the resting position stores the current text as the draft and shows the newest line. Further presses go to older lines and stop at the oldest. Down goes the other way, and one step past the newest line puts the draft back. After sending "one" and then "two", with "thr" half typed, Up gives "two", Up again gives "one", and two presses of Down give "two" and then "thr". Today all of those presses leave "thr" as it is.

Editing a recalled line has to end the walk, otherwise the next arrow would overwrite the correction for good. I compare the field with the text last put there. If "two" was recalled and now reads "two more", the next Up treats "two more" as the new draft, shows "two", and Down brings "two more" back. Emoticons added to a recalled line are covered by the same comparison, because they change the field's text as well. I read the remembered text back from the field after `setText`, in case the field adjusts what it is given; comparing with the stored line could then mistake an untouched line for an edited one.

Repeated lines would make the walk tedious: a player who sends "gg" five times would need five presses to get past it. Keeping a line therefore removes an equal older one first, so each text appears once, at its latest place. The list is limited to 20 lines. The equal line is removed before the limit is checked, so repeating a line never pushes a different one out.

Where to hold this is the least comfortable question. The natural home would be a member of the view, but the class declaration lives in its header, and I want to keep this change inside the implementation. I use one function-local store together with the address of the bar it belongs to. When a different bar asks for it, the store starts empty, so one bar never shows lines from another. The address is only compared and never dereferenced, so a destroyed bar does no harm.

`init` also empties the store. This covers a new bar that happens to get the address of an old one, and it agrees with how `init` already restarts the spam gap on a view that is shown again. The cost is that two bars used in turn would each lose their lines to the other. A map keyed by view would avoid that, but its entries would outlive their views without a destroy hook to remove them. Probably a player uses one room chat bar at a time, so I prefer the bounded version.

After a recall, the send button has to match the field. The change handler already derives that state from whether the text is empty. I move that rule into a small helper and call it after a walk too, so the button is right whether or not `setText` raises the change signal. When Down brings back an empty draft, the button is disabled again.

Focus needs some care as well. Sending with Return can end editing while the field remains selected, and `onUpdate` tests only the selection. Up can therefore put a line into a field that has no caret, and the player could not correct it without clicking first. So when the field is not focused, I call `activate()` after the text is in place. An arrow press that changes nothing, such as Up with no sent lines, does not take the caret.

`onUpdate` now checks the selection first and the keys second. Return behaves as before: the field must be selected, and the frame test in `ChatSubmit` still absorbs the second call from the end of editing. When Return and an arrow arrive in the same frame, Return is handled and the arrow is dropped, so the field is not refilled just after it was cleared. If both arrows go down together, Up is taken.

A test should send two lines more than a second apart, so that the spam gap lets both pass, then press the arrows and check the field at each step, including both ends and the returned draft. It should also pin down that a refused line is absent, that an emoticon tag comes back as typed, that an edited recall survives Up followed by Down, and that a second `init` leaves nothing to recall. A bar whose field is not selected should ignore the arrows. Where the caret lands after `setText` is decided by the field, and that still has to be checked by hand.

@@ -5,8 +5,15 @@
  * editing or the per-frame key check; all three meet in ChatSubmit, which drops repeats within a
  * frame, applies the spam gap and clears the field unless the mediator refused. Stickers pass
  * through the same gap.
+ *
+ * A line that went out is kept as it was typed, and Up and Down bring such lines back into the
+ * selected field. LineRecall holds them for the bar in use, and init starts it empty.
  */
 #include "common/room_views/chat/InputChatView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/room_views/chat/ChatStyleControls.h"
 #include "common/room_views/chat/StickerGridRow.h"
@@ -25,6 +32,105 @@
 using chat_style::shown;
 using chat_style::tint;
 
+// The lines sent from a bar, for bringing one back into its field. The walk through them starts at
+// the text being typed: older steps lead from the newest line to the oldest, newer steps lead back
+// and end at the typed text again.
+class LineRecall {
+  public:
+    enum class Step { Older, Newer };
+
+    // The oldest line is dropped to make room for one more than this.
+    static constexpr std::size_t kMaxLines = 20;
+
+    // Makes the line the newest one and ends the walk. An equal older line is removed first, so
+    // the walk does not pass the same text twice and a repeat pushes no other line out.
+    void Keep(const std::string& line) {
+        std::erase(lines_, line);
+        if (lines_.size() >= kMaxLines) {
+            lines_.erase(lines_.begin());
+        }
+        lines_.push_back(line);
+        at_ = lines_.size();
+        draft_.clear();
+        shown_.clear();
+    }
+
+    // Puts the next line of the walk into the field. Answers false, with the field untouched, when
+    // there is nothing further in that direction.
+    bool Walk(ui::InputField& field, Step step) {
+        // A recalled line that was changed since is text being typed like any other, so the walk
+        // starts again from it.
+        if (walking() && field.text() != shown_) {
+            at_ = lines_.size();
+        }
+        if (step == Step::Older) {
+            // Holds for an empty list too, where the resting position is 0.
+            if (at_ == 0) {
+                return false;
+            }
+            if (!walking()) {
+                draft_ = field.text();
+            }
+            --at_;
+        } else {
+            if (!walking()) {
+                return false;
+            }
+            ++at_;
+        }
+        field.setText(walking() ? lines_[at_] : draft_);
+        // Read back from the field, which may have adjusted the text it was given.
+        shown_ = field.text();
+        return true;
+    }
+
+  private:
+    bool walking() const { return at_ < lines_.size(); }
+
+    // Oldest first, each text once.
+    std::vector<std::string> lines_;
+    // The line shown in the field; the size of lines_ while none is.
+    std::size_t at_ = 0;
+    // What was being typed when the walk began.
+    std::string draft_;
+    // The field's text right after the last step, to notice changes made since.
+    std::string shown_;
+};
+
+// The lines of the bar in use. There is one store, and it starts over when another bar asks for it,
+// so a bar never gets to see lines sent from a different one. The owner's address is compared and
+// never followed, so it may belong to a bar that is gone.
+LineRecall& recallOf(const InputChatView* bar) {
+    static LineRecall recall;
+    static const InputChatView* owner = nullptr;
+    if (owner != bar) {
+        recall = LineRecall{};
+        owner = bar;
+    }
+    return recall;
+}
+
+// The send button can be pressed while the field holds some text.
+void offerSend(ui::Button* send, const std::string& text) {
+    if (send != nullptr) {
+        send->setInteractable(!text.empty());
+    }
+}
+
+// Moves the bar's field one step through the sent lines and leaves it ready for typing.
+void recallLine(InputChatView& bar, LineRecall::Step step) {
+    auto* field = bar.InputFieldText.get();
+    if (field == nullptr || !recallOf(&bar).Walk(*field, step)) {
+        return;
+    }
+    offerSend(bar.BtnSend.get(), field->text());
+    // Return may have ended editing while the field stayed selected. The recalled line is there to
+    // be changed, so the field takes the caret again.
+    if (!field->isFocused()) {
+        field->activate();
+    }
+}
+
 }  // namespace
 
 // Without a scene the time stays at 0.0, so the spam gap then sees no time pass between sends.
@@ -38,10 +144,13 @@
     }
 }
 
-// Can run again on the same view: the gap restarts, the panels close and the freeze is lifted,
-// while listen adds its handlers once.
+// Can run again on the same view: the gap restarts, the sent lines are forgotten, the panels close
+// and the freeze is lifted, while listen adds its handlers once.
 void InputChatView::init() {
     spam_.emplace(now());
+    // Emptied even when the store already belongs to this address: it may have been filled by an
+    // earlier showing, or by a destroyed bar that stood at the same place in memory.
+    recallOf(this) = LineRecall{};
     // The field's change handler enables the button once there is text to send.
     if (auto* send = BtnSend.get()) {
         send->setInteractable(false);
@@ -61,7 +170,7 @@
         image->setColor(colorOf(roomChatModel->ColorCode()));
     }
     // With navigation off, key presses do not move the selection among the controls. onUpdate
-    // relies on the field staying selected when Return is pressed.
+    // relies on the field staying selected when Return, Up or Down is pressed.
     for (auto* b : {BtnSend.get(), BtnEmoticon.get(), BtnBold.get(), BtnItalic.get(),
                     BtnColor.get(), BtnOption.get(), BtnPublicChat.get(), BtnSystemChat.get(),
                     BtnFreeze.get(), BtnCloseColor.get(), BtnBg.get()}) {
@@ -127,11 +236,8 @@
         on(ListBtnColor[i].get(), [this, i] { OnSwatch(i); });
     }
     if (auto* field = InputFieldText.get()) {
-        field->onValueChanged().add([this](const std::string& text) {
-            if (auto* send = BtnSend.get()) {
-                send->setInteractable(!text.empty());
-            }
-        });
+        field->onValueChanged().add(
+            [this](const std::string& text) { offerSend(BtnSend.get(), text); });
         // Editing also ends when the field merely loses focus. The text is sent just when Return,
         // keypad Enter or the on-screen keyboard's Done ended it; otherwise it stays in the field.
         field->onEndEdit().add([this](const std::string&) {
@@ -171,8 +277,10 @@
     if (frame != 0 && frame == submitFrame_) {
         return;
     }
-    std::string text = chat_input::StripStart(typed);
-    if (text.empty()) {
+    // A copy, since typed may be the field's own text, which is cleared below before this function
+    // ends.
+    const std::string line = chat_input::StripStart(typed);
+    if (line.empty()) {
         return;
     }
     // Marked before the spam check, so the second call of the same key press returns early instead
@@ -181,7 +289,9 @@
     if (!CheckSpamer()) {
         return;
     }
-    text = chat_input::ReplaceStar(chat_input::LimitSpaces(text));
+    // The event carries the converted text, with emoticon tags turned into picture mark-up. The
+    // line itself stays as typed, which is the form a recall has to show.
+    std::string text = chat_input::ReplaceStar(chat_input::LimitSpaces(line));
     // RefuseSend sets this flag from inside the dispatch below. Clearing it first keeps an earlier
     // refusal from holding back this line.
     refused_ = false;
@@ -193,7 +303,9 @@
         return;
     }
     // Reached when the line was not refused. A blocked or refused line returns earlier, so the
-    // user can send it again without retyping.
+    // user can send it again without retyping. It is still in the field then, which is why only
+    // lines that get here are kept for recall.
+    recallOf(this).Keep(line);
     if (auto* field = InputFieldText.get()) {
         field->setText("");
     }
@@ -397,16 +509,25 @@
                                       });
 }
 
-// Catches Return while the field is selected. If the same press also ends editing, the frame test
-// in ChatSubmit lets one of the two through.
+// Catches Return, Up and Down while the field is selected. Return sends the line; if the same press
+// also ends editing, the frame test in ChatSubmit lets one of the two through. Up and Down walk
+// through the lines sent before.
 void InputChatView::onUpdate() {
     auto* events = ui::EventSystem::current();
     auto* field = InputFieldText.get();
-    if (events == nullptr || field == nullptr || !events->keyDownThisFrame(ui::Key::Return)) {
-        return;
-    }
-    if (events->selected() == &field->gameObject()) {
+    if (events == nullptr || field == nullptr || events->selected() != &field->gameObject()) {
+        return;
+    }
+    if (events->keyDownThisFrame(ui::Key::Return)) {
         ChatSubmit(field->text());
+        // An arrow pressed in the same frame is dropped, so that it does not refill the field just
+        // cleared.
+        return;
+    }
+    if (events->keyDownThisFrame(ui::Key::Up)) {
+        recallLine(*this, LineRecall::Step::Older);
+    } else if (events->keyDownThisFrame(ui::Key::Down)) {
+        recallLine(*this, LineRecall::Step::Newer);
     }
 }
 
